The rules for the zones a character walks into are hard to maintain. The pairing of a zone tag with its panel is written once for entering and again for leaving, so the two can drift apart. The three tutorial steps checked on entering a money zone are near-identical blocks that work only when tested from the highest step down. State each zone's panel, including whether leaving hides it, and each step's conditions and effects in one place, with step order no longer mattering. What the player sees and what is saved must stay exactly the same.

The trigger handlers of `player` hold two sets of rules that are really data. One says which panel belongs to which zone tag. The other says what happens to the saved tutorial step when the character reaches a filled money pile. Both are currently spelled out as control flow, and that is what makes them awkward to extend. I want the rules to read as lists and the handlers to apply them, without any visible change in the game.

The panel rules come first. `onTriggerEnter` builds a local array of five tags and panels each time it runs, then compares the tag with every entry. `onTriggerExit` does not use that array, because it is local to the other function. It has its own three `if` statements for "manage", "materials" and "painting". Renaming a tag or adding a zone therefore means remembering two functions, and nothing ties them together.

The exit list is also shorter than the enter list. Entering "newmaterials" or "heavymaterial" opens a panel, but leaving either zone hides nothing. In the present form a reader cannot tell whether that is a decision or an omission, because the difference is only an absence in another function. I keep the behaviour and make it explicit: each zone entry carries a `hideOnExit` flag, which is false for those two zones.

I considered hiding all five panels on exit, which would make the flag unnecessary. That changes what the player sees, and it is a design question rather than a matter of structure. The same goes for clearing `inmotion` on exit. The present exit code leaves `inmotion` alone, and so does mine. If somebody wants to change either rule later, the zone list is the obvious place to start.

The tutorial rules have a subtler problem. The code tests `tut == 5`, then `tut == 4`, then `tut == 3`, and each block increments the same reference. Because of that increment, the order of the blocks matters: written in ascending order, one block would raise the step and the next would immediately match it. A comment explains this, but the correctness of the function still depends on nobody rearranging three similar blocks.

The cause is that the step is compared again after it has changed. If the code finds the one entry for the saved step, performs it and returns, the order cannot matter. That is what `advanceTutorial` does. It loads the step and the balance, walks the entries, skips any whose step differs or whose balance is not reached, and returns right after performing the first match. I can then list the steps as 3, 4, 5, which is the order in which the player meets them.

Each entry needs four things: the step, the balance it requires, the camera showcase, and whatever else becomes visible. The showcase is a pointer to a member function of `cameramovement`, since `materials`, `managers` and `painter` share one signature. The remaining effects differ in shape. Step 3 shows `materialstep` and every node in `extentions`, step 5 shows the node of `extention`, and step 4 shows nothing more. A plain function pointer that may be null covers all three cases, and lambdas without captures convert to it.

Step 3 has no balance condition today. I express that as a required balance of `INT_MIN`, because no `int` is smaller and the comparison can never reject the step. Using 0 would look more natural, but it would add a condition: a negative balance in a damaged save would block a step that it does not block now. `climits` is already included, so this needs no new header.

Take a single filled pile with a saved step of 3 and a balance of 3000. The present code rejects 5 and 4, accepts 3, plays `materials`, and saves 4. In the new code the entry for step 3 matches first, plays the same showcase, saves 4 and returns, so the entry for step 4 is never compared with the raised value. With a saved step of 5 and a balance of 2999, neither version changes anything, and at exactly 3000 both play `painter` and save 6.

For the panels, leaving a zone tagged "painting" hides `paintpanel` before and after, because its entry has `hideOnExit` set. Leaving "heavymaterial" matches no `if` today; in the new form it matches an entry whose flag is false, so `heavymaterialpanel` stays as it is. A tag such as "getmoney" matches no panel entry in either direction, so no panel is touched.

The order of effects within a step has to stay too. Today the showcase runs first, then the step is incremented and saved, and only then are the extra nodes shown. Showing a node can run the activation callbacks of its components, and one of those could probably read the saved step. I therefore save before calling the `reveal` function. A missing camera rig still skips only the showcase, and the step advances as before.

With two filled piles the handler runs the rules once per pile, and the second pile sees the step that the first one saved. I keep the call inside the pile loop and load both values inside `advanceTutorial`, so that remains true. The one internal difference is that the rig is now looked up for every filled pile, even when no step applies. That lookup only finds a component on the main camera, so it should have no visible effect.

The class declaration does not need to change. The lists and the function can live in the unnamed namespace of this source file, because the panels, `levelLoader`, `materialstep`, `extentions` and `extention` are all public members. `rig()` is private, so the handler passes its result as an argument. Pointers to data members let a single constant list serve every hub instance, where the present array copies the handles on each entry.

Tests should pin the behaviour that a rewrite like this could disturb. For each of steps 3, 4 and 5, one filled pile should advance the saved step by exactly one when the balance suffices. For steps 4 and 5, a balance one below the limit should advance nothing. Step 3 with a balance of 3000 deserves its own case, since it would expose a chain through all three steps. For the panels, a test should enter and leave all five zones and check that only the "newmaterials" and "heavymaterial" panels remain shown.

@@ -4,7 +4,8 @@
  * component's own copy: collecting loads it, adds and saves, and update reloads it each frame and
  * starts the moneycheck routine when the displayed number differs. Panels and the camera rig are
  * coupled by `inmotion`, which is set when a panel opens and cleared when its button closes it.
- * The same update recharges the paint button and moves the flying bills.
+ * The same update recharges the paint button and moves the flying bills. The panel zones and the
+ * tutorial steps are listed in two tables below; the trigger callbacks only apply them.
  */
 #include "game/player/player.hpp"
 
@@ -81,6 +82,45 @@
 constexpr float kPaintRecharge = 0.01f;  // fill per second: a full recharge takes 100 s
 constexpr int kCounterStep = 50;         // the counter rolls by this much a frame
 
+// A zone that opens a panel. Leaving the zone hides the panel only where `hideOnExit` is set; the
+// other panels stay until their buttons close them.
+struct PanelZone {
+  const char* tag;
+  NodeRef player::*panel;
+  bool hideOnExit;
+};
+
+constexpr PanelZone kPanelZones[] = {
+    {"manage", &player::managepanel, true},
+    {"materials", &player::materialpanel, true},
+    {"newmaterials", &player::newmaterialpanel, false},
+    {"painting", &player::paintpanel, true},
+    {"heavymaterial", &player::heavymaterialpanel, false},
+};
+
+// A tutorial step that ends at a filled money pile once the balance is reached: the camera
+// showcase it plays and what else it shows.
+struct TutorialStep {
+  int step;
+  int balance;  // INT_MIN: any balance will do
+  void (cameramovement::*showcase)();
+  void (*reveal)(player& hub);  // null when there is only the showcase
+};
+
+constexpr TutorialStep kTutorialSteps[] = {
+    {3, INT_MIN, &cameramovement::materials,
+     [](player& hub) {
+       setActive(hub.materialstep, true);
+       for (NodeRef n : hub.extentions)
+         setActive(n, true);
+     }},
+    {4, 2000, &cameramovement::managers, nullptr},
+    {5, 3000, &cameramovement::painter,
+     [](player& hub) {
+       if (hub.extention) hub.extention->node().setActive(true);
+     }},
+};
+
 void setPicture(Node* n, const std::string& picture) {
   if (!n) return;
   if (Image* image = n->getComponent<Image>()) image->picture = picture;
@@ -89,6 +129,22 @@
 // Null for an unset reference and for a node that has no pile, so one test covers both.
 moneyroll* pileOf(NodeRef n) {
   return n ? n->getComponent<moneyroll>() : nullptr;
+}
+
+// Ends the saved tutorial step if the saved balance allows it. It returns after the first match, so
+// one call advances by one step at most and the order of the table does not matter.
+void advanceTutorial(player& hub, cameramovement* rig) {
+  LevelLoader& state = hub.levelLoader;
+  state.load(Key::tut, hub.prefs());
+  state.Loadmoney(hub.prefs());
+  for (const TutorialStep& s : kTutorialSteps) {
+    if (s.step != state.tut || state.money < s.balance) continue;
+    if (rig) (rig->*s.showcase)();
+    ++state.tut;
+    state.save(Key::tut, hub.prefs());
+    if (s.reveal) s.reveal(hub);
+    return;
+  }
 }
 
 }  // namespace
@@ -182,50 +238,14 @@
       // and empties it.
       if (!pile || pile->soldcars < 1) continue;
       if (auto* effect = other.node().getComponentInChildren<ParticleEffect>()) effect->play();
-      // Loaded anew for each pile, so with two filled piles the second one tests the step that the
-      // first one saved.
-      levelLoader.load(Key::tut, prefs());
-      levelLoader.Loadmoney(prefs());
-      // One pile advances the tutorial by one step at most; the balance tested is the one
-      // before this visit's collection.
-      int& tut = levelLoader.tut;
-      // The steps are tested from the highest down, so one raised here is not tested again in this
-      // pass. In ascending order a balance of 3000 would carry `tut` from 3 to 6 at once and start
-      // three showcases together.
-      if (tut == 5 && levelLoader.money >= 3000) {
-        if (cameramovement* r = rig()) r->painter();
-        ++tut;
-        // `tut` refers to the field inside levelLoader, so the increment is already in place when
-        // save is called.
-        levelLoader.save(Key::tut, prefs());
-        if (extention) extention->node().setActive(true);
-      }
-      if (tut == 4 && levelLoader.money >= 2000) {
-        if (cameramovement* r = rig()) r->managers();
-        ++tut;
-        levelLoader.save(Key::tut, prefs());
-      }
-      if (tut == 3) {
-        if (cameramovement* r = rig()) r->materials();
-        ++tut;
-        levelLoader.save(Key::tut, prefs());
-        setActive(materialstep, true);
-        for (NodeRef n : extentions)
-          setActive(n, true);
-      }
+      // Loads the step anew for each pile, so with two filled piles the second one tests the step
+      // that the first one saved. The balance tested is the one before this visit's collection.
+      advanceTutorial(*this, rig());
     }
   }
-  const struct {
-    const char* tag;
-    NodeRef panel;
-  } panels[] = {{"manage", managepanel},
-                {"materials", materialpanel},
-                {"newmaterials", newmaterialpanel},
-                {"painting", paintpanel},
-                {"heavymaterial", heavymaterialpanel}};
-  for (const auto& p : panels)
+  for (const PanelZone& p : kPanelZones)
     if (tag == p.tag) {
-      setActive(p.panel, true);
+      setActive(this->*p.panel, true);
       if (cameramovement* r = rig()) r->inmotion = true;  // the joystick stops
     }
 }
@@ -263,9 +283,8 @@
 
 void player::onTriggerExit(Collider& other) {
   const std::string& tag = other.node().tag();
-  if (tag == "manage") setActive(managepanel, false);
-  if (tag == "materials") setActive(materialpanel, false);
-  if (tag == "painting") setActive(paintpanel, false);
+  for (const PanelZone& p : kPanelZones)
+    if (tag == p.tag && p.hideOnExit) setActive(this->*p.panel, false);
 }
 
 // All the warnings share one banner, so a new one replaces the picture and text of the last.
